The end-to-end test checks carefully that brightness, mirror, privacy and an unplug change the picture, but it hardly checks that the picture comes back. After mirror goes off, one bar is compared. After privacy goes off, anything that is not black passes. A camera that is plugged in again after an unplug is not tried at all. Please make the test require the original bars after brightness, mirror and privacy are undone, the privacy switch to show off again, and a replugged camera to work like the first one. A wrong picture should report which bars differ and their colours.

The test drives each control in two directions, but the two directions are not judged with the same care. Mirror on is checked across all eight bars, while mirror off is accepted as soon as bar 0 is near its first colour. The weak half matters, because a control that does not undo itself properly leaves the user with a wrong picture. I want the way back to be held to the same standard as the way there.

A concrete case for the mirror: suppose that after sigChangeMirror(false) bar 0 is right again, but bar 3 is #ff0000 where the first picture had #00ff00. The present condition reads barColours(strip())[0] only, so it returns true and the test passes. With all the bars compared, the same screen fails, and the message contains "bar 3 is #ff0000, expected #00ff00".

The return from brightness has a similar gap. The present line asks that the mean level of the strip lies within 4 of the mean before. A mean says nothing about where the light is: if two bars of equal width swapped places, the sum would be the same and the check would hold. I keep the mean check, because it is a tight limit on the overall level, and I follow it with a comparison of the bars. The two checks catch different faults.

The privacy step ends with a condition that only asks for black() to stop holding. Any lit content satisfies that, including a frame in the wrong colours. It also leaves the switch itself unread after the second click, although the test reads the blue of the on state just before that click. So I read the grey of the off state as well, and then ask for the original colours in the picture.

I cannot ask for all eight bars at that point, because the settings panel is still open over the left of the view. Bars 4 and 5 have their middles at 9/16 and 11/16 of the width, which is right of the middle and away from the panel's column. I could close the panel first and compare everything, but that would bring another interaction into a step that is about privacy. Two neighbouring bars in the right colours and the right order are already far stronger evidence than a picture that is merely not black.

That need decides the shape of the comparison. sameBars takes two sets of colours and a range, from first up to but not including end, with the whole row of eight as the default. The brightness and mirror steps use the default, and the privacy step passes 4 and 6. It relies on near for each bar, so what counts as the same colour does not change between the old mirror check and the new ones.

The result is a testing::AssertionResult instead of a bool. The harness already does this with waitForPixel, whose failure names the colour it found, and a row of bars profits even more from it. Today a failed mirror check says only "the picture is not mirrored", and I would have to open the screenshot to learn whether the picture was unchanged, dark or partly drawn. I collect every differing bar in the range rather than stopping at the first, because the pattern over several bars tells these cases apart.

Waiting goes into the fixture as waitForBars, next to the other helpers that read the view. It keeps the colours of its last look and builds the result from them after the wait. If it grabbed the screen again for the message, the picture could have changed in between, and the report might then describe a screen that was never judged. Its default limit is 10000 ms, the same as the explicit limit of the mirror checks today, so no step gets less time than before.

For mirror on, the expectation becomes a reversed copy of the first bars. That is the same condition as the present lambda, which compares now[b] with bars[7 - b] for each b. With a first row that starts with white and ends with black, both versions want black at bar 0 and white at bar 7. The lambda is then no longer needed, and both mirror steps read alike: set the control, then wait for a given row.

The second half of the request concerns the outside control. The test plugs a camera, unplugs it, sees the hint and a dark view, and stops there. Plugging the camera in again is what a user does next after pulling a cable, and it is not the same situation as the first plug, because the program has by then run a preview and lost its camera. The VideoWidget header describes a fresh start of the preview when the camera in use left or none was open, so a second plug should bring the picture back.

I express that by giving the plug step a local lambda and running it twice. It sends the command, waits for text in the selector, for the picture and for the hint to go, and keeps a screenshot under the given name. The limits are those of the present lines, and so are the messages, except that the wait for the hint to go, which has none at present, gets one. A failure inside the lambda would point to the same line for both runs, so a SCOPED_TRACE with the screenshot's name says which of them failed. An ASSERT inside a lambda only leaves the lambda, so I call it through ASSERT_NO_FATAL_FAILURE, which makes a failed command still end the test.

The second run is meaningful because of what comes before it. The test has just seen the hint visible and the lit share of the view below 0.2, while waitForPicture needs a share above 0.5, so a leftover picture cannot satisfy it. The selector check is less certain, as I do not assert that the selector empties after the unplug. I therefore treat the picture and the hint as the real evidence of the second plug. I also do not compare the camera's name between the two plugs, since nothing here promises that the name stays the same.

I considered a separate test case for the replug. It would need its own plug and unplug just to reach the starting point, and it would leave a camera plugged for whatever test follows it in the same process. At the end of the existing case the state is already there. The case keeps its name, because a test registration probably selects tests by name and I see no gain in risking that.

What this should pin down is simple: after brightness 0 and after mirror off, all eight bars match the first picture; after privacy off, the switch is grey and bars 4 and 5 match; after a second plug, the picture is there and the hint is gone. No existing check is loosened, and the only new header is algorithm, for std::reverse. The remaining risk is timing on a slow machine, and the new conditions are waited for instead of being read once.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -56,6 +57,21 @@
            && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Whether the bars first to end - 1 of now have the colours of expected; a failure names
+// every bar that differs, with both colours.
+testing::AssertionResult sameBars(const std::array<QColor, 8>& now, const std::array<QColor, 8>& expected,
+                                  int first = 0, int end = 8)
+{
+    QStringList wrong;
+    for (int b = first; b < end; ++b) {
+        if (!near(now[b], expected[b]))
+            wrong << QString("bar %1 is %2, expected %3").arg(b).arg(now[b].name(), expected[b].name());
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join("; ").toStdString() << "; ";
+}
+
 class ProgramWindow : public testing::Test {
 protected:
     void SetUp() override
@@ -80,6 +96,19 @@
     bool waitForPicture(int timeoutMs = 30000)
     {
         return guitest::waitUntil([&] { return guitest::litShare(middle()) > 0.5; }, timeoutMs);
+    }
+    // Waits until the view shows the expected bars (first to end - 1); a failure tells the
+    // colours of the last look.
+    testing::AssertionResult waitForBars(const std::array<QColor, 8>& expected, int first = 0, int end = 8,
+                                         int timeoutMs = 10000) const
+    {
+        std::array<QColor, 8> now;
+        const auto shown = [&] {
+            now = barColours(strip());
+            return bool(sameBars(now, expected, first, end));
+        };
+        guitest::waitUntil(shown, timeoutMs);
+        return sameBars(now, expected, first, end);
     }
     SwitchButton* switchOf(const QString& text) const
     {
@@ -114,20 +143,16 @@
     guitest::saveScreenshot("brightness-max");
     emit controller->sigUpdateVideoWidgetProperty(kBrightness, 0);
     EXPECT_TRUE(guitest::waitUntil([&] { return std::abs(meanLevel(strip()) - meanLevel(before)) < 4; }, 10000));
-
-    // Mirror on: the bars in the opposite order.
+    EXPECT_TRUE(waitForBars(bars)) << "the bars are not back after the brightness";
+
+    // Mirror on: the bars in the opposite order; off: every bar in its first place.
+    std::array<QColor, 8> reversed = bars;
+    std::reverse(reversed.begin(), reversed.end());
     emit controller->sigChangeMirror(true);
-    const auto mirrored = [&] {
-        const std::array<QColor, 8> now = barColours(strip());
-        for (int b = 0; b < 8; ++b)
-            if (!near(now[b], bars[7 - b]))
-                return false;
-        return true;
-    };
-    EXPECT_TRUE(guitest::waitUntil(mirrored, 10000)) << "the picture is not mirrored";
+    EXPECT_TRUE(waitForBars(reversed)) << "the picture is not mirrored";
     guitest::saveScreenshot("mirrored");
     emit controller->sigChangeMirror(false);
-    EXPECT_TRUE(guitest::waitUntil([&] { return near(barColours(strip())[0], bars[0]); }, 10000));
+    EXPECT_TRUE(waitForBars(bars)) << "the bars are not back after the mirror";
 
     // Privacy mode from the image page's switch: the picture goes black.
     CameraSettingsPanel* panel = window->settingsPanelWidget();
@@ -163,7 +188,13 @@
     guitest::saveScreenshot("privacy");
     ASSERT_TRUE(e2e::waitForColours(privacySwitch, {QColor("#0079FF")}, 0.4)) << "the privacy switch is not on";
     ASSERT_TRUE(guitest::mouseClick(privacy->mapToGlobal(privacy->rect().center())));
-    EXPECT_TRUE(guitest::waitUntil([&] { return !black(); }, 10000));
+    // Off again: the switch is grey and the picture is the first one. The panel still covers
+    // the view's left, so the two bars right of the middle are compared.
+    EXPECT_TRUE(guitest::waitUntil([&] { return !black(); }, 10000)) << "the picture stays black";
+    EXPECT_TRUE(e2e::waitForColours(privacySwitch, {QColor("#55585B")}, 0.4))
+        << "the privacy switch is not off again";
+    EXPECT_TRUE(waitForBars(bars, 4, 6)) << "the bars are not back after the privacy mode";
+    guitest::saveScreenshot("privacy-off");
 }
 
 using ProgramOutsideControl = ProgramWindow;
@@ -184,18 +215,29 @@
     ASSERT_TRUE(selector);
     EXPECT_TRUE(selector->currentText().isEmpty());
 
-    ASSERT_TRUE(command("plug uvc"));
-    EXPECT_TRUE(guitest::waitUntil([&] { return !selector->currentText().isEmpty(); }, 15000))
-        << "the camera is not in the device selector";
-    EXPECT_TRUE(waitForPicture()) << "no picture from the plugged camera";
-    EXPECT_TRUE(guitest::waitUntil([&] { return !hint->isVisible(); }, 15000));
-    guitest::saveScreenshot("plugged");
+    // Plugs the camera: the selector has it, its picture shows and the hint goes. The
+    // screenshot's name tells the plugs apart in a failure.
+    const auto plugCamera = [&](const QString& shot) {
+        SCOPED_TRACE(shot.toStdString());
+        ASSERT_TRUE(command("plug uvc"));
+        EXPECT_TRUE(guitest::waitUntil([&] { return !selector->currentText().isEmpty(); }, 15000))
+            << "the camera is not in the device selector";
+        EXPECT_TRUE(waitForPicture()) << "no picture from the plugged camera";
+        EXPECT_TRUE(guitest::waitUntil([&] { return !hint->isVisible(); }, 15000))
+            << "the hint stays over the picture";
+        guitest::saveScreenshot(shot);
+    };
+    ASSERT_NO_FATAL_FAILURE(plugCamera("plugged"));
 
     ASSERT_TRUE(command("unplug 0"));
     EXPECT_TRUE(guitest::waitUntil([&] { return hint->isVisible(); }, 15000)) << "no hint after the unplug";
     QTest::qWait(500);
     EXPECT_LT(guitest::litShare(guitest::grabOnScreen(view())), 0.2) << "the picture is still shown";
     guitest::saveScreenshot("unplugged");
+
+    // Plugged again, the camera comes back as it came the first time, though the program has
+    // lost one since.
+    ASSERT_NO_FATAL_FAILURE(plugCamera("replugged"));
 }
 
 } // namespace
